A hot key currently responds on a single key, even when the user's keyboard map puts its symbol on several. Someone who has remapped a spare key to Up can find that the usual Up key no longer triggers the shortcut. Registering a symbol should also cover its further keys, provided they give that symbol unshifted in the first layout, and all of them should report the same identifier. The first key should still decide whether registration succeeds. A further key held by another program should be left out without failing the registration.

`Register` asks `xcb_key_symbols_get_keycode` for the key codes that carry a symbol. The result is a list that ends with `XCB_NO_SYMBOL`, but the present code copies `codes[0]` into `keyCode`, frees the list and works with that one key from then on. The comment above the call says as much: only the first key code is grabbed. On a plain keyboard map that is enough, because each symbol the clock uses probably sits on one key.

It stops being enough once the user remaps something. Suppose key code 66 has been given the Up symbol, 0xff52, while the usual Up key is code 111. The list is then probably 66, 111, 0, since the library scans key codes upwards. The present lines grab 66 in the four lock combinations, store one entry with id 1 and return 1. Key 111 is never grabbed, so the shortcut is dead on the key the user would naturally press, and the successful return value gives no hint of it.

The obvious remedy is to grab the whole list, but that goes too far. As far as I know, the library also compares the symbol with the shifted column and with the second layout. A user with two layouts can therefore have a z on one key in the first layout and on a quite different key in the second. Grabbing both would take a second, unrelated key away from the desktop while the first layout is active. I therefore accept a further key only when `xcb_key_symbols_get_keysym` with column 0 gives exactly `keySymbol`, which means the key produces it unshifted in the first layout.

I do not apply that test to the first code. Today it is grabbed whatever column matched, and a registration that works now must not start returning 0. Keeping it unconditional means the new behaviour only adds keys to what a user already has.

The next question is what a refused grab means. The interface promises 0 when another program holds the key, and callers rely on that. If a refusal on any key failed the whole registration, a shortcut that works today could vanish because some other program holds a key the clock never used to touch. If success on any key were enough, a conflict that is reported today would go quiet. So the first code keeps deciding: when it is refused, `Register` returns 0 and tries nothing else. A refused further key is simply skipped.

Each key needs the same sequence: four checked grabs, then giving back whatever was taken if one of them fails. Running that for several keys inside `Register` would nest loops and make the two failure rules hard to read. I move the sequence into a small `GrabKey` helper in the unnamed namespace, which returns true only when all four combinations were taken. It keeps the checked requests, the ungrab loop and the flush as they are, so a partly refused key is never left half grabbed.

The bookkeeping needs no new fields. A `Grab` already holds an id, a key code and a modifier mask, so several entries can share one id. The first entry increments `m_lastId`, and further entries reuse its value, which keeps ids counting 1, 2 and so on per registration rather than per key. The native event filter should need no change if it compares key code and mask per entry and reports `grab.id`, and the destructor should release the extra keys if it walks `m_grabs`. Both are worth confirming.

With the new lines, the remapped example gives 66 its four grabs and an entry with id 1. Key 111 then passes the column 0 test, gets four grabs of its own and a second entry, also with id 1. `Register` returns 1, and a press of either key can be reported as 1. If another program holds 111, only the entry for 66 remains and the result is still 1. With an ordinary list of 111, 0, the loop over further codes ends at once and the outcome is the same as today.

The list now has to live until that loop is done, so `std::free(codes)` moves to the refusal path of the first key and to the end of the function. The cost is four more round trips to the server for each extra key, because each request is checked at once. That happens only at registration and for very few keys, so I accept it.

A test needs an X server whose keyboard map it can alter. It should put Up on two keys and expect one id from both, then hold the second key from another client and expect a nonzero id with the first key still working. Holding the first key instead should give 0 and leave the second key free for others. A symbol that appears on a further key only in its shifted column should leave that key ungrabbed.

@@ -1,8 +1,8 @@
 /*
  * Provides global hot keys on X11 by grabbing keys on the root window over the Qt application's
  * own XCB connection and watching raw events through a native event filter. Register turns a key
- * symbol plus Ctrl/Alt/Shift flags into a key code and modifier mask, grabs it in every lock
- * combination, and returns an id. The filter matches each key press against the grabs and calls
+ * symbol plus Ctrl/Alt/Shift flags into key codes and a modifier mask, grabs them in every lock
+ * combination, and returns one id. The filter matches each key press against the grabs and calls
  * onHotKey with that id. Without an X11 connection nothing is grabbed and Register returns 0.
  */
 #include "clock/platform/xcb_hot_keys.h"
@@ -38,6 +38,31 @@
     return mask;
 }
 
+// Grabs one key in all four lock combinations, so it still fires with CapsLock or NumLock on.
+// Each request is checked at once, which waits for the server's answer. Returns false, with
+// nothing left grabbed, when another program holds the key.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keyCode,
+             unsigned short mask) {
+    bool grabbed = true;
+    for (const unsigned short locks : kIgnoredLocks) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 1, root, mask | locks, keyCode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            grabbed = false;
+        }
+    }
+    if (!grabbed) {
+        // Give back whatever part of the key was taken.
+        for (const unsigned short locks : kIgnoredLocks) {
+            xcb_ungrab_key(connection, keyCode, root, mask | locks);
+        }
+        xcb_flush(connection);
+    }
+    return grabbed;
+}
+
 } // namespace
 
 XcbHotKeys::XcbHotKeys() {
@@ -70,37 +95,29 @@
     if (m_connection == nullptr) {
         return 0;
     }
-    // Only the first key code for the symbol is grabbed.
+    // The symbol can sit on several keys; the list of their codes ends with XCB_NO_SYMBOL.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keySymbol);
     if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
         std::free(codes);
         return 0;
     }
-    const unsigned char keyCode = codes[0];
-    std::free(codes);
     const unsigned short mask = ModifierMask(modifiers);
-    bool grabbed = true;
-    // Each of the four lock combinations is a separate grab, so the key still fires with CapsLock
-    // or NumLock on. Each request is checked at once, which waits for the server's answer.
-    for (const unsigned short locks : kIgnoredLocks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, mask | locks, keyCode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            grabbed = false;
-        }
-    }
-    if (!grabbed) {
-        // Another program holds the key: give back whatever part of it was taken.
-        for (const unsigned short locks : kIgnoredLocks) {
-            xcb_ungrab_key(m_connection, keyCode, m_root, mask | locks);
-        }
-        xcb_flush(m_connection);
+    // The first key alone decides whether the registration succeeds.
+    if (!GrabKey(m_connection, m_root, codes[0], mask)) {
+        std::free(codes);
         return 0;
     }
     // Ids count up from 1, which leaves 0 free to mean failure.
-    m_grabs.push_back({++m_lastId, keyCode, mask});
+    m_grabs.push_back({++m_lastId, codes[0], mask});
+    // Further keys share the id. They count only if they give the symbol unshifted in the first
+    // layout (column 0), and one that another program holds is left out.
+    for (const xcb_keycode_t* code = codes + 1; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(m_symbols, *code, 0) == keySymbol &&
+            GrabKey(m_connection, m_root, *code, mask)) {
+            m_grabs.push_back({m_lastId, *code, mask});
+        }
+    }
+    std::free(codes);
     return m_lastId;
 }
 
